The option menu lists are filled in by hand, and nothing notices a mistake in them. If a menu is given two lists, the later one silently replaces the earlier one. A menu from Alignment to GifStatus can be left without a list, and a list can hold an empty or a repeated item, again without any sign. These texts are written into parameter cells, so such a slip becomes wrong data. A debug build should stop with a message naming the menu by its number when the lists are built. Release builds and the present lists stay as they are.

makeTable() fills a QHash from OptionMenu to item list through the small lambda put, and put does nothing but insert. QHash::insert overwrites the value of an existing key, and the comment above put already says so. So the code knows about this trap but leaves it open: copying a put line and forgetting to change the enumerator compiles, runs and loses a list. Nothing looks at the finished table before it is returned either, so an omitted menu goes through just as quietly.

These lists deserve more care than ordinary labels, because the file's opening comment says that editWithOptionMenu() writes the menu's answer into the parameter cell. An empty item cannot work there, since callers take an empty answer to mean that the menu was dismissed. A repeated item is ambiguous as well: for Channel, a caller turns the chosen text back into a number with indexOf, which finds the first match. Choosing the second of two equal entries would therefore give the position of the first.

Take a slip in the last put, with VideoMode written where GifStatus belongs. Today VideoMode loses "Continue", "Pause" and the rest and offers "Run", "Stop", "Disappear" and "RunOnce", while GifStatus has no entry in the hash at all. With the check, a debug build stops at that second put with "option menu 24 has two lists", because VideoMode has the value 24. As a second example, suppose the GifStatus list reads "Run", "Stop", "Disappear", "Run". Today it is stored as it stands, whereas tableFault() will return the text: option menu 25 has the item "Run" twice.

The check for a second list has to sit in put itself, because once the hash is filled, the overwritten list leaves no trace. The other faults are easier to find in one pass over the finished table, just before makeTable() returns it. That pass reads t.value(menu) for each number from 0 to lastMenu. For a missing key, value() gives an empty list, so a forgotten menu and a menu with an empty list are both reported as having no items, and one condition covers both.

C++ offers no way to ask an enum for its last enumerator, so I need a constant for it, lastMenu, set from GifStatus. Its weakness is that someone may append an enumerator and forget the constant. If the new menu does get a list, the table holds more than lastMenu + 1 entries and the check says so. If both the constant and the list are forgotten, the check does not see it, and the comment on lastMenu tells the maintainer to move it. A switch without a default could get a compiler warning in that case, but it would repeat all the enumerators next to the put calls that already name them.

I use Q_ASSERT_X rather than a check that also acts in release builds. The lists are constants in the source, so any fault is a programming mistake that shows on the first lookup in a debug build, and a user could do nothing about it. In a build with QT_NO_DEBUG, the macro does not evaluate its condition, so neither the pass over the table nor the contains() call in put runs. I call tableFault() inside the macro for that reason, which means that it runs a second time only to supply the message after a failure.

The comparison of items is exact and case-sensitive, as indexOf is by default. That matters for lists whose entries differ only slightly: "T-Left" and "B-Left" in Alignment are different items and must stay acceptable. The order of items and their texts are left alone, because the texts end up in parameter cells and, for Channel at least, the position counts too.

A test should look up each menu from Alignment to GifStatus in a debug build, and expect a list that is not empty, has no empty item and has no repeated one. The first lookup also runs the new check over the whole table, so the test confirms that the present lists pass it. The failing cases are harder to pin down, since the helpers are local to this file and an assertion ends the process. I would try those by hand, by introducing each mistake temporarily.

@@ -2,7 +2,9 @@
  * Keeps the item texts of the option menus in one hash, built at the first lookup and reused until
  * the program ends. A lookup hands out a reference to the stored list, so callers must not expect
  * a list of their own. editWithOptionMenu() writes the menu's answer into the parameter cell and
- * applies it, so the texts serve as data as well as labels.
+ * applies it, so the texts serve as data as well as labels. A debug build therefore checks the
+ * lists once, when the hash is built, and stops at a menu whose list is missing, given twice or
+ * unfit to choose from. A release build skips the check.
  */
 #include "params/optionmenus.h"
 
@@ -18,13 +20,46 @@
     return items;
 }
 
+// The last enumerator of OptionMenu. Move it on when a menu is added after it: tableFault() looks
+// for a list for each menu up to this one.
+constexpr int lastMenu = static_cast<int>(OptionMenu::GifStatus);
+
+// What makes a list unfit for a menu; empty if nothing does.
+QString listFault(const QStringList &items)
+{
+    if (items.isEmpty()) return QStringLiteral("has no items");
+    // An empty answer means a dismissed menu, so an empty item could not be chosen.
+    if (items.contains(QString())) return QStringLiteral("has an empty item");
+    // The answer is the text alone, which cannot tell two equal items apart.
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.indexOf(items.at(i)) != i) return QStringLiteral("has the item \"%1\" twice").arg(items.at(i));
+    }
+    return QString();
+}
+
+// The first fault of the finished table; empty if there is none. A menu without an entry reads as
+// an empty list here.
+QString tableFault(const QHash<int, QStringList> &t)
+{
+    for (int menu = 0; menu <= lastMenu; ++menu) {
+        const QString fault = listFault(t.value(menu));
+        if (!fault.isEmpty()) return QStringLiteral("option menu %1 %2").arg(menu).arg(fault);
+    }
+    if (t.size() > lastMenu + 1) return QStringLiteral("an option menu after lastMenu has a list");
+    return QString();
+}
+
 QHash<int, QStringList> makeTable()
 {
     const QStringList bits = numbered(QStringLiteral("bit"), 16);
     QHash<int, QStringList> t;
     // The enum is stored as int to serve as the hash key. A second put for the same menu would
-    // replace the first list.
-    auto put = [&t](OptionMenu m, const QStringList &items) { t.insert(static_cast<int>(m), items); };
+    // replace the first list without a trace, so it is caught here and not in tableFault().
+    auto put = [&t](OptionMenu m, const QStringList &items) {
+        const int key = static_cast<int>(m);
+        Q_ASSERT_X(!t.contains(key), "makeTable", qPrintable(QStringLiteral("option menu %1 has two lists").arg(key)));
+        t.insert(key, items);
+    };
     put(OptionMenu::Alignment,
         {"Left", "Middle", "Right", "T-Left", "T-Middle", "T-Right", "B-Left", "B-Middle", "B-Right"});
     // The type is spelled out because a bare braced list cannot be an operand of +. The result has
@@ -56,6 +91,7 @@
     put(OptionMenu::LeftRight, {"Left", "Right"});
     put(OptionMenu::VideoMode, {"Continue", "Pause", "Close", "SinglePlay", "RepeatPlay"});
     put(OptionMenu::GifStatus, {"Run", "Stop", "Disappear", "RunOnce"});
+    Q_ASSERT_X(tableFault(t).isEmpty(), "makeTable", qPrintable(tableFault(t)));
     return t;
 }
 
